When hand-typed pixel art goes wrong, the errors from the pixel grid say too little. An out-of-range `at` or `set` reports only that a pixel is outside the grid, without saying which pixel or how big the grid is. Uneven rows passed to `fromRows` are reported one at a time, without position or length, and if the first row is the faulty one, a good row gets blamed. Please make these errors give the coordinates and grid size, and list all the odd rows with their position and length. Exception types and the opening words of the messages should stay.

The pictures in this program are typed by hand as lists of strings and passed to `PixelGrid::fromRows`: the sprites, the help art and at least one effect are built that way. A dropped or doubled letter is therefore the most likely mistake, and the exception text is what the person drawing has to work from. Today that text is thin in two places: the row-length check in `fromRows`, and the bounds checks in `at` and `set`.

`fromRows` compares each row with `rows.front()` and throws at the first mismatch, with the text of that row appended. It gives neither the row's position nor the two lengths. Rows of pixel art often look alike, and some may be nothing but clear pixels, so the text alone may match several lines of the source. Because the loop stops at the first mismatch, three faulty rows also mean three rounds of fixing and running again.

The less obvious flaw is which row gets blamed. Take the rows `rr`, `...` and `.r.`. The first row is a letter short, but the loop measures the others against its length of 2, so the error is `pixel grid rows differ in length: ...`, where the three dots are the second row, which is fine. Adding an index to that message would only point more precisely at the wrong line.

So I want the report to measure against the length that most rows have, and to use the first row's length only when no other length is more common. For the example the expected length becomes 3, and the message reads `pixel grid rows differ in length: expected length 3`, followed on its own line by `row 0 has length 2, 1 too short: rr`. With `..r..`, `.rrr` and `rrrrr`, the present message ends in `.rrr`. The new one says that length 5 is expected and that row 1 has length 4, 1 too short, and it still shows the row.

The condition that decides whether to throw stays exactly as it is. Comparing with the first row is a correct test for whether all rows are equally long, and only the explanation needs the more careful choice. Keeping the two apart means that no list of rows becomes newly accepted or newly refused, and the counting happens only once the call has already failed. `usualLength` counts lengths in a `std::map` and then walks the rows in order, moving to another length only if it is strictly more common, so the result of a tie does not depend on the order of the map.

I considered padding short rows with `kClear` instead of refusing them, but that would hide the very slip the check exists to catch, because a missing letter in the middle of a row shifts everything after it. The declaration also says that every row must have the same length, and I have no reason to weaken that.

For `at` and `set` the present text is the fixed string `pixel outside the grid`. Both functions have `x` and `y` at hand, and the size is available from the grid itself, so the message can carry all four numbers. On a grid 16 wide and 16 high, `at(16, 3)` now gives `pixel outside the grid: (16, 3) in a grid 16 wide and 16 high`, which shows at once that the column is one too far. A negative coordinate prints with its sign. One helper, `outsideMessage`, builds the string for both functions so that they cannot drift apart, and it runs only after `contains` has said no, so a valid access builds no string.

Rows are numbered from 0 in the report, because that is how `y` counts in `at` and `set`, and a second convention in the same class would invite off-by-one confusion. The exception types remain `std::out_of_range` and `std::invalid_argument`, and each message still begins with its present words, so code that looks for that beginning keeps working. Code that compares a whole message would notice the difference, as would a display that expects one line, since the row report now contains line breaks.

The new helpers need `<map>`, and I include `<string>` directly because `std::to_string` is now used here. The comment at the top of the file already contrasts the throwing functions with `plot` and `draw`, so it is the right place to say what the errors contain.

A test should pin down the faulty first row, since that is where the report changes its verdict, and a grid with two faulty rows, one short and one long, where both must appear. A tie such as an empty row followed by `ab` should expect length 0 and name row 1 as 2 too long. For `at` and `set`, one access past the right edge and one with a negative coordinate are enough to check the numbers and the exception type.

@@ -3,10 +3,15 @@
  * are not part of the picture. at and set check bounds and throw, while plot and draw drop
  * out-of-range pixels without error, so a picture can be pasted partly off the edge. The mirror,
  * transpose and outline methods leave the grid they are called on unchanged and return a new one.
+ *
+ * Pictures are typed by hand, so the errors help to find the slip: an out-of-range pixel is
+ * reported with its coordinates and the grid size, and rows of uneven length are listed together.
  */
 #include "PixelGrid.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -14,6 +19,53 @@
 PixelGrid::PixelGrid(int width, int height)
     : width_(width), height_(height), rows_(static_cast<std::size_t>(height),
                                             std::string(static_cast<std::size_t>(width), kClear)) {}
+
+namespace {
+
+// Puts the coordinates next to the size of the grid, which shows the edge that was crossed and by
+// how much.
+std::string outsideMessage(const PixelGrid& grid, int x, int y) {
+    return "pixel outside the grid: (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") in a grid " + std::to_string(grid.width()) + " wide and " +
+           std::to_string(grid.height()) + " high";
+}
+
+// The length that most rows have; of equally common lengths, the one that appears first wins.
+// There must be at least one row.
+std::size_t usualLength(const std::vector<std::string>& rows) {
+    std::map<std::size_t, int> rowsOfLength;
+    for (const std::string& row : rows) {
+        ++rowsOfLength[row.size()];
+    }
+    std::size_t usual = rows.front().size();
+    for (const std::string& row : rows) {
+        if (rowsOfLength[row.size()] > rowsOfLength[usual]) {
+            usual = row.size();
+        }
+    }
+    return usual;
+}
+
+// Lists the rows that stand out from the usual length, so a slip in the first row is not blamed on
+// the others. Rows are numbered from 0, like y in at and set.
+std::string unevenRowsMessage(const std::vector<std::string>& rows) {
+    const std::size_t expected = usualLength(rows);
+    std::string message =
+        "pixel grid rows differ in length: expected length " + std::to_string(expected);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t length = rows[y].size();
+        if (length != expected) {
+            const bool tooShort = length < expected;
+            const std::size_t difference = tooShort ? expected - length : length - expected;
+            message += "\n  row " + std::to_string(y) + " has length " + std::to_string(length) +
+                       ", " + std::to_string(difference) +
+                       (tooShort ? " too short: " : " too long: ") + rows[y];
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 // Rows of length zero are accepted and give a grid of width zero; only an empty list is refused.
 PixelGrid PixelGrid::fromRows(const std::vector<std::string>& rows) {
@@ -25,7 +77,7 @@
     PixelGrid grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (const std::string& row : rows) {
         if (row.size() != rows.front().size()) {
-            throw std::invalid_argument("pixel grid rows differ in length: " + row);
+            throw std::invalid_argument(unevenRowsMessage(rows));
         }
     }
     grid.rows_ = rows;
@@ -34,14 +86,14 @@
 
 char PixelGrid::at(int x, int y) const {
     if (!contains(x, y)) {
-        throw std::out_of_range("pixel outside the grid");
+        throw std::out_of_range(outsideMessage(*this, x, y));
     }
     return rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
 void PixelGrid::set(int x, int y, char letter) {
     if (!contains(x, y)) {
-        throw std::out_of_range("pixel outside the grid");
+        throw std::out_of_range(outsideMessage(*this, x, y));
     }
     rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
 }
